The chain-motion tests judge a push mostly by path indices. A push that updates a ball's index but leaves the ball drawn elsewhere, or that mixes up which ball is which, would pass the push table.

Please make the push table, the marker table, the test that closes a gap under a pause and the backward-run test also check where things are drawn. The push table should confirm which balls remain, and the backward-run test where the marker ends.

Forward pushes also need coverage beyond single hand-picked rows: long sequences on a mixed chain, and many single steps against one long push. The game itself must not change.

The push table compares two results after each push: the indices of the chain from rear to front, and the number of balls returned to the count still to emit. It then calls expectSound, which by its description checks links, list membership and index order. None of these looks at a ball's position on the layer. A ball has both currentPositionInCurve and a node position, and the player sees only the node position.

The gap is concrete. Suppose the push moved a ball's index from 60 to 61 but skipped the call that places it. On the straight path of the fixture, points are 2 units apart along y = 300, so the ball belongs at x = 122 and would still be drawn at x = 120. The present table compares 61 with 61 and passes. A comparison with the path point at index 61 fails, and it can say which ball is wrong.

Identity is the second weakness. The table reads indices from whatever nodes the chain holds, so two balls that changed places in the list while their indices stayed in order would look correct. In play that is a colour swap, which matters in a matching game. I therefore record the ball pointers before the push and compare the survivors afterwards. In the rows that lose balls, the lost ones are the rearmost, so the expected survivors are the recorded balls after the first c.returned entries.

That comparison uses raw pointers on purpose. A ball pushed out past the start may be freed, but its pointer is never dereferenced, because only the survivors' pointers are compared. Holding references to every ball would keep the lost ones alive for no benefit. RefPtr is useful when a test wants to inspect a removed ball, and this check has no such need.

For the drawing check I want one helper that reads the chain's own path instead of computing 2 * index. The path is what the chain runs on, so the check stays valid if a test uses another shape. The helper treats a missing path point as a fatal failure, because an index off the path leaves nothing to compare with. Array::objectAtIndex returns null out of range, and a negative index converted to std::size_t is out of range too, so no separate bounds test is needed.

The marker sits in the head node's ball slot, which a walk from head->next skips. It is drawn as well, so the helper includes it, with one exception: an index of -1 means the marker is not placed yet, and there is no path point for it. Some marker rows expect exactly that, so the helper checks the marker only when its index is at least 0. A chain without a marker has a null slot, which the helper also has to allow.

The table also lacks a few boundaries. It has {0, 28, 60} pushed by 40, which ends at {40, 68, 96}, but nothing that closes a gap and goes just one index past the point of contact. Pushed by 4, the pair arrives at 4 and 32, and 32 + 28 is 60, so the ball ahead is just touched and stays. Pushed by 5, the pair arrives at 5 and 33, and the ball at 60 has to move to 61. These two rows pin the spacing down to one index. I also add a lone ball, a push that starts at the front ball, and a backward push that leaves a ball beyond a gap in place.

Single rows cannot show what happens when pushes follow one another and the chain keeps changing shape. For a forward push the expected outcome reduces to a short rule: the pushed ball moves by the steps, and each ball ahead goes to the larger of its own index and the index behind it plus kSpacing. Balls behind the pushed one stay where they are. On {0, 50, 78, 110} pushed from position 1 by 20, the rule gives {0, 70, 98, 126}, which matches the table's existing row. That agreement makes me comfortable using the rule as the expectation.

The rule says nothing about compaction, group moves or clearing overlaps as separate stages. This is deliberate. A test that repeated the stages named in ChainMotion would probably repeat their mistakes too, whereas a rule about the final positions is independent of how the push gets there. I keep it to forward pushes, because a backward push can drive balls off the start and has different consequences, and the table covers those.

The sequence test starts with twelve balls whose neighbours are 28, 48 or 68 apart, so touching and separate balls can mix. It then makes 60 pushes of 1 to 40 indices from drawn positions. The front starts at 11 * 68 = 748 at most and gains at most 2400, so it stays below 3148 on a path of 4000 points. That is far from the hole margin, so neither clamping at the last point nor the roll-out can interfere. The generator has a fixed seed, and the expectation is computed from the values drawn, so the test does not depend on a particular sequence.

Inside that loop I use ASSERT for the indices and the ball order. Once one push goes wrong, every later expectation starts from a state the chain is not in, and the remaining failures would be noise. A trace with the push number, the steps and the starting position identifies the first bad push. The count still to emit starts at 5 and must end at 5, because a forward push returns nothing.

The other property worth fixing is that the size of the steps must not matter. Normal motion advances by small steps while other callers push further, and both should agree on where a group ends. For {0, 28, 60}, the first four single steps bring the pair to {4, 32, 60}, and the remaining 36 carry all three balls to {40, 68, 96}, the same result as one push of 40. I put two equal chains on the board, push one at once and the other index by index. This also lets me check that pushing the first chain leaves the second one where it was.

In the backward-run test the marker is added 28 behind the first ball, yet nothing reads it afterwards. With {100, 128} the chain moves forward to 101, and the marker should go from 72 to 73. With {100, 128, 156} the first ball goes back to 96, and the marker should go from 72 to 68. Both results are c.after[0] - 28, so a single expectation serves both rows. The drawing check then confirms that the marker and the balls are shown there.

The gap-closing test gets only the drawing check at its end, where the indices are {100, 128, 156}. The pulled ball and the one it carries have moved 100 indices by then, so a placement that lags behind would show. Only standard headers are needed in addition, <algorithm> for std::max and <random> for the generator. The existing expectations all stay as they are, and the new ones only add to them.

@@ -6,11 +6,46 @@
 #include "Classes/track/LevelCatalogue.h"
 #include "Classes/shooting/Shooter.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
 
+// The balls of a chain, rear first and without the marker: tells which ball is where, which the
+// indices alone do not.
+std::vector<Ball*> ballsOf(const DLinkList* chain)
+{
+    std::vector<Ball*> out;
+    for (MyNode* n = chain->head->next; n; n = n->next) out.push_back(n->ball);
+    return out;
+}
+
+// Every ball of the chain, and the marker once it is placed, is drawn on the path point of its
+// index.
+void expectDrawnAtIndices(const DLinkList* chain)
+{
+    std::vector<Ball*> drawn = ballsOf(chain);
+    Ball* marker = chain->head->ball;
+    if (marker && marker->currentPositionInCurve >= 0) drawn.push_back(marker);
+    for (const Ball* b : drawn) {
+        const int index = b->currentPositionInCurve;
+        const CurvePoint* point = chain->path->objectAtIndex(std::size_t(index));
+        ASSERT_NE(point, nullptr) << "index " << index << " is off the path";
+        EXPECT_EQ(b->getPosition(), point->position) << "type " << b->type << " at index " << index;
+    }
+}
+
+// Where a forward push has to leave the balls, away from the end of the path: the pushed ball moves
+// by the steps, and each ball ahead gives way just far enough to touch the one behind it.
+std::vector<int> pushedForward(std::vector<int> at, std::size_t from, int steps)
+{
+    at[from] += steps;
+    for (std::size_t i = from + 1; i < at.size(); ++i)
+        at[i] = std::max(at[i], at[i - 1] + LevelManager::kSpacing);
+    return at;
+}
 
 // One push on a 300-point path. Positions are path indices, rear first, and touching balls sit 28
 // indices apart. Negative steps push backward. A ball whose index would fall below 0 leaves the
@@ -46,6 +81,11 @@
         {"a group pushed further than its gap pushes the group ahead", {0, 28, 60}, 0, 40, {40, 68, 96}, 0},
         {"a push from the middle into the next group", {0, 50, 78, 110}, 1, 20, {0, 70, 98, 126}, 0},
         {"a group pushed out backward leaves the balls ahead sound", {1, 40, 50}, 0, -4, {40, 68}, 1},
+        {"a lone ball", {10}, 0, 5, {15}, 0},
+        {"a push at the front moves the front alone", {0, 28, 56}, 2, 5, {0, 28, 61}, 0},
+        {"backward, a ball beyond a gap stays", {100, 128, 200}, 0, -4, {96, 124, 200}, 0},
+        {"arriving in touch leaves the ball ahead", {0, 28, 60}, 0, 4, {4, 32, 60}, 0},
+        {"one index further moves the ball ahead by one", {0, 28, 60}, 0, 5, {5, 33, 61}, 0},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +94,82 @@
         // the balls it drove out and leave the count alone otherwise.
         lm->motion.remainBallNum = 5;
         DLinkList* chain = makeChain(c.before);
+        const std::vector<Ball*> balls = ballsOf(chain);
         lm->pushBallFrom(chain, ballAt(chain, c.from), c.steps);
         EXPECT_EQ(indices(chain), c.after);
         EXPECT_EQ(lm->motion.remainBallNum, 5 + c.returned);
+        // The balls lost are the rearmost ones, and the others keep their order. The pointers of
+        // the lost balls may dangle by now, so they are left out and never followed.
+        EXPECT_EQ(ballsOf(chain), std::vector<Ball*>(balls.begin() + c.returned, balls.end()));
+        expectDrawnAtIndices(chain);
         expectSound();
         // The path, the motion counters and the chains all hang on the level manager, so each row
         // needs a new one. The chain pointer of this row must not be used after this call.
+        freshLevelManager();
+    }
+}
+
+// Sixty forward pushes in a row, each from a drawn position and of a drawn length, on a chain that
+// keeps changing shape: gaps open behind the pushed ball and close ahead of it.
+TEST_F(Push, ForwardPushesInSequence)
+{
+    // The front starts at 11 * 68 = 748 at most and gains at most 60 * 40 = 2400, so it stays well
+    // clear of the hole.
+    useStraightPath(4000);
+    std::mt19937 draw(20261222);
+    // Neighbours 28 (touching), 48 or 68 apart.
+    std::vector<int> expected = {0};
+    while (expected.size() < 12) expected.push_back(expected.back() + 28 + 20 * int(draw() % 3));
+    DLinkList* chain = makeChain(expected);
+    const std::vector<Ball*> balls = ballsOf(chain);
+    lm->motion.remainBallNum = 5;
+    for (int push = 1; push <= 60; ++push) {
+        const std::size_t from = draw() % balls.size();
+        const int steps = 1 + int(draw() % 40);
+        SCOPED_TRACE("push " + std::to_string(push) + ": " + std::to_string(steps) + " from position " +
+                     std::to_string(from));
+        lm->pushBallFrom(chain, balls[from], steps);
+        expected = pushedForward(expected, from, steps);
+        // Assertions, since after one wrong push all later ones would fail as well.
+        ASSERT_EQ(indices(chain), expected);
+        ASSERT_EQ(ballsOf(chain), balls);
+        expectDrawnAtIndices(chain);
+        expectSound();
+    }
+    EXPECT_EQ(lm->motion.remainBallNum, 5);
+}
+
+// The length of the steps must not matter: a push made index by index ends where one long push
+// ends. Both chains are on the board together, so a push must also leave the other chain alone.
+TEST_F(Push, SingleStepsEndWhereOnePushEnds)
+{
+    const struct {
+        const char* what;
+        std::vector<int> before;
+        int from;
+        int steps;
+    } cases[] = {
+        {"short of the ball ahead", {0, 28, 100}, 0, 40},
+        {"into a ball ahead", {0, 28, 60}, 0, 40},
+        {"into a group ahead", {0, 28, 57, 85}, 0, 40},
+        {"from the middle into a ball ahead", {0, 50, 78, 110}, 1, 20},
+        {"overlapping balls", {0, 20, 100}, 0, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useStraightPath(300);
+        DLinkList* whole = makeChain(c.before);
+        DLinkList* split = makeChain(c.before);
+        lm->pushBallFrom(whole, ballAt(whole, c.from), c.steps);
+        EXPECT_EQ(indices(split), c.before) << "the other chain is not pushed";
+        const std::vector<int> expected = pushedForward(c.before, std::size_t(c.from), c.steps);
+        EXPECT_EQ(indices(whole), expected);
+        for (int i = 0; i < c.steps; ++i) lm->pushBallFrom(split, ballAt(split, c.from), 1);
+        EXPECT_EQ(indices(split), expected);
+        EXPECT_EQ(indices(whole), expected) << "the other chain is not pushed";
+        expectDrawnAtIndices(whole);
+        expectDrawnAtIndices(split);
+        expectSound();
         freshLevelManager();
     }
 }
@@ -139,6 +249,7 @@
         Ball* marker = addMarker(chain, c.marker);
         lm->pushBallFrom(chain, ballAt(chain, 0), c.steps);
         EXPECT_EQ(marker->currentPositionInCurve, c.expected);
+        expectDrawnAtIndices(chain);
         freshLevelManager();
     }
 }
@@ -290,6 +401,7 @@
     }
     EXPECT_EQ(ticks, 25);
     EXPECT_EQ(indices(chain), (std::vector<int>{100, 128, 156}));
+    expectDrawnAtIndices(chain);
     EXPECT_EQ(effectsPlayed("sound/ydcollisionsnd.mp3"), 1);
     EXPECT_FALSE(scheduled(&LevelManager::attractBallUpdate));
     EXPECT_LT(lm->motion.pauseTime, 10.0f);
@@ -383,6 +495,10 @@
         lm->moveBallNormalUpdate(kTick);
         EXPECT_EQ(indices(chain), c.after);
         EXPECT_EQ(lm->motion.backwardSteps, c.backwardLeft);
+        // The marker starts 28 behind the first ball and keeps that distance either way: 72 goes to
+        // 73 with the two balls and to 68 with the three.
+        EXPECT_EQ(chain->head->ball->currentPositionInCurve, c.after[0] - 28);
+        expectDrawnAtIndices(chain);
         freshLevelManager();
     }
 }
